Pause the option board's analytics while its window is minimized. A minimized window still counts as visible, so the board keeps working out implied volatilities and Greeks for rows nobody can see, at every change of the underlying's price or of a quote. While the window is minimized, whether top-level or an MDI subwindow, no row should be worked out and updated() should not be sent. Prices, chain and settings that arrive meanwhile must still be kept. Once the window is restored, the board should catch up by itself with the latest values, without waiting for another quote.

The work happens in update(), which runs on a paced frame or right after the tables wrote their records. At present its only guard before the loop is m_enabled. After that it takes m_changed, goes through the shown tables, skips any whose view is not visible, and hands a row range to work(). The comment beside the isVisible() test states the intention plainly: a board out of sight works out nothing, and its rows follow when it shows again.

A minimized window slips through that test. Qt keeps isVisible() true for the widgets of an iconified window, because the property says whether a widget was shown, not whether anyone can look at it. The range is then the same as before the window was minimized, so every frame with a new underlying price solves for a volatility in each row of that range. The result goes to cells that are not painted.

Take a board with 20 call rows and 20 put rows on screen, minimized, while the underlying moves from 3.00 to 3.01, 3.02 and 3.03 in three separate frames. The spot is one of the inputs, so under the present lines each price makes all 40 rows differ from their cached inputs, which comes to 120 evaluations and three updated() signals. Under the new lines the three frames evaluate nothing and signal nothing. The first frame after the restore evaluates the 40 rows once, with 3.03, and sends updated() once.

The check belongs at the top of update(), right after the m_enabled test and before m_changed is exchanged. That order matters. If the flag were cleared first and the function then returned, a price or a chain that arrived while the window was minimized would never be announced unless some row happened to change too. By returning early I leave the flag set, so the first frame after the restore still emits updated(), even when no row needs work.

I could instead extend the per-table visibility test inside the loop. That would save the evaluations, but updated() would still go out for every underlying price, and its listeners would refresh what nobody sees. The board asks this object for the two smile curves and the underlying's price to feed its chart, so those refreshes are not free. One test for the whole board covers both, and it is enough to ask one view, because the tables' views all stand in the board's form.

To find out whether the board is minimized, I walk up from that view through its parents. Asking only window() would answer for a top-level window, but a client of this sort may well keep its boards in an MDI area, and a QMdiSubWindow is minimized on its own while the main window stays open. The walk returns the nearest widget in the minimized state. It stops at the top-level window, so the minimized owner of a floating window does not count: on some desktops the floating window stays on screen, and freezing figures that someone is reading would be worse than wasted work.

Pausing is only half of the feature, since something has to wake the board again. The viewports' Show event probably comes on most platforms when a window is restored, and the existing filter already requests a frame for it. I do not want to rest on that alone, because it says nothing about the order of the events or about a subwindow. The event that states the fact is WindowStateChange, and it is delivered to the window itself, not to the viewports.

So update() installs this object as an event filter on the minimized window it has found. I prefer this to watching a window from the constructor, since the board may not be inside its final window yet at that point and may be moved to another later. Installing the filter again in a later frame does no harm, because Qt keeps one entry for each filter object. It also needs no new member to remember which window is watched.

In eventFilter() the Resize and Show cases still request a frame as they do now. For WindowStateChange I look at the new state, which the widget already holds when the event arrives. If it is still minimized, nothing happens. Otherwise the filter is taken off that window, which Qt allows during filtering, and a frame is requested. The viewports are filtered by the same object, but they are plain child widgets whose own window state nobody sets, so this branch concerns only the windows that update() watches.

Nested windows need no case of their own. If a subwindow is minimized inside a main window that is minimized as well, the walk finds the subwindow first. When the subwindow is restored, the requested frame runs update(), which now finds the main window, watches it and returns again. If the board is moved out of a minimized window into an open one, its viewports are shown there and the Show case requests a frame. The old window keeps its filter until it is restored, and the only cost is one spare frame.

Everything that records state stays as it is. receiveUnderlying() still stores the latest price, and setChain() still sets the expiry and forgets the rows, so nothing is lost during the pause and only the newest values are used afterwards. The comment in setChain() says that the next frame emits updated() even if no table is visible, which stops being true for a minimized window, so I correct it. Hidden but not minimized boards, such as one on another page, keep today's behaviour, including that updated().

A caller can notice three things while the window is minimized. updated() does not come, figures() goes on returning what was worked out before, and evaluations() stands still. After a setChain() in that state, figures() returns null until the restore, because the rows have been forgotten and not yet worked out again. This is the same answer any caller already has to accept between forgetting rows and the next frame, so no caller should need a change.

A test should show the board in a window, let a frame pass and note evaluations(). It should then minimize the window, send an underlying price that differs from the last one, and wait for longer than a frame. The count must not have moved and updated() must not have come, while underlyingPrice() already gives the new price. After showNormal(), updated() must come without any further record, and the rows on screen must have been worked out once more.

Two more cases deserve a check. One puts the board in a QMdiSubWindow and minimizes only that, with the main window open. The other enters a chain with neither side shown while the window is minimized: no row has any work to do, so the updated() that follows the restore proves that the flag survived the pause. The tests also have to run on a platform plugin that honours minimizing, and whether the offscreen one reports the state change faithfully still has to be checked.

@@ -6,6 +6,10 @@
  * layout change or inserted or removed rows drop that table's cache, because row numbers no longer
  * line up with it. Each new result is pushed to the model through figuresChanged(), which is told
  * when a row's in-the-money state flipped.
+ *
+ * While the board's window is minimized, update() works out nothing and emits nothing. The setters
+ * and the underlying's records go on recording state, and the window is watched: the frame after it
+ * is restored works with the latest of everything.
  */
 #include "chainanalytics.h"
 
@@ -18,6 +22,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,28 @@
 bool isCallTable(OptionTables::Table table)
 {
     return table == OptionTables::AllCall || table == OptionTables::Call;
+}
+
+// The nearest window around widget that is minimized, null when there is none. isVisible() does not
+// tell, because Qt goes on calling the widgets of a minimized window visible. The walk takes in a
+// subwindow of an MDI area, which is minimized on its own inside an open main window. It ends at the
+// top-level window: that window's owner may be minimized while the window itself stays on screen.
+QWidget *minimizedWindow(QWidget *widget)
+{
+    for (QWidget *part = widget; part; part = part->parentWidget()) {
+        if (part->isMinimized())
+            return part;
+        if (part->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether an object watched through the event filter is a widget in the minimized state.
+bool isMinimizedWidget(const QObject *object)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isMinimized();
 }
 
 // Rejects NaN, infinity, zero and negative values.
@@ -75,8 +102,23 @@
 
 bool ChainAnalytics::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // Other rows may be on screen now.
         m_pacer->request();
+        break;
+    case QEvent::WindowStateChange:
+        // Comes from a window that update() found minimized. The widget already holds its new state
+        // here. Once restored, the window needs no watching until update() finds it minimized again.
+        if (!isMinimizedWidget(watched)) {
+            watched->removeEventFilter(this);
+            m_pacer->request();
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -108,7 +150,8 @@
     // For example, an expiry 30 days after the business date gives 30.
     m_days = dated ? std::optional<int>(int(businessDate.daysTo(expiry))) : std::nullopt;
     m_years = dated ? OptionAnalytics::yearsToExpiry(businessDate, expiry) : 0;
-    // Setting this flag makes the next frame emit updated() even if no table is visible.
+    // Setting this flag makes the next frame emit updated() even if no table is visible. In a
+    // minimized window the flag waits for the first frame after the restore.
     m_changed = true;
     for (const OptionTables::Table table : SideTables)
         forget(table);
@@ -130,6 +173,7 @@
     // unchanged price requests no frame.
     if (SecurityId::of(record) != m_underlying || !isPrice(record.lastPrice) || record.lastPrice == m_spot)
         return;
+    // Kept in a minimized window too, where only the latest price is worked with after the restore.
     m_spot = record.lastPrice;
     m_changed = true;
     m_pacer->request();
@@ -169,6 +213,14 @@
 {
     if (!m_enabled)
         return;
+    // The views all stand in the board's form, so one view's window answers for the whole board.
+    if (QWidget *window = minimizedWindow(m_tables->view(SideTables[0]))) {
+        // Nobody sees the figures, so nothing is worked out. m_changed stays set, and eventFilter()
+        // requests the frame that catches up when the window is restored. Installing the filter again
+        // in a later frame does not add it twice.
+        window->installEventFilter(this);
+        return;
+    }
     // Reading the flag also clears it, and it forces updated() even when no row changes.
     bool changed = std::exchange(m_changed, false);
     for (const OptionTables::Table table : qAsConst(m_shown)) {
